An off-screen image from the test host starts as a copy of the screen. When a control forgets to draw part of an invalid area, the old text is copied back and the test still passes. An image too small for the painted area leaves harmless-looking blanks.

I want an opt-in mode for a whole test run: with the environment variable TEST_HOST_IMAGE_FILL set, its first character should appear in painted cells that the control left undrawn or that its image does not reach. With the variable unset or empty, results must stay as they are.

CreateOffscreenImage sizes the new image and then copies every cell from Screen, both the character and the inverted flag. CopyToScreen later writes the image's cells back for each screen cell inside LastPaintRegion. If the control draws nothing into one of those cells, the value written back is the one the screen probably held all along. The omission leaves no trace in the grid that a test reads.

The host interface describes the content of an off-screen image as undefined until drawn, so a control that relies on the old content is wrong even though this host makes it look right. The copy is still deliberate and useful, because it shows what a window would keep showing. I therefore want a second starting content that can be switched on, not a replacement for the first.

A second case hides in CopyToScreen. A screen cell that maps outside the image is written as a blank, because CellAt answers a space outside the grid. A blank is also what a correctly cleared background looks like, so an image that is too small for the painted area can pass for a good paint. The mode should mark those cells too, otherwise it would catch only half of the undrawn cells.

The switch is an environment variable, TEST_HOST_IMAGE_FILL, whose first character is the marker. A public field on the host would have to be set by each test separately, and it would change the class that every test includes. The variable covers an entire run without touching any test, which suits a check that someone turns on occasionally. Using the value itself as the marker also lets the person choose a character that the tested texts do not contain.

I read the variable when an image is constructed and keep the result in the TTrackedImage. Reading it once per process would be slightly cheaper, but then a test could not set the variable around a single paint. Keeping it in the image also means that the starting content and the later copy agree, even if the variable changes between the two. CopyToScreen accepts any TTestCanvas, so it asks for the marker only when the canvas really is a TTrackedImage. Any other canvas keeps today's handling.

Take a screen row that shows "old" inside the invalid region, and a control that draws nothing there. Today the image's first cell in that row starts as 'o', and CopyToScreen puts 'o' back, so the row still reads "old". With the variable set to ~, that cell starts as '~', and '~' reaches the screen. A test comparing the row with its expected text then fails at the cell that was missed.

For the second case, take 8-pixel cells, X = 16 and an image 10 columns wide. Here dc is 2, so screen column 5 reads image column 3 in both modes. Screen column 12 would read image column 10, which is one past the end, so today it becomes a blank and in the new mode it becomes '~'. Screen column 1 maps to image column -1 and gets the same treatment. The range test needs both ends of both axes, since a positive or a negative offset can push cells out on either side.

In the new mode the marker cells start uninverted. Carrying over the screen's inverted flag would leave part of the old picture in the image, which is exactly what the mode is meant to remove. Cells outside LastPaintRegion are still skipped before any of this applies, so the marker never lands on a part of the window that was not being painted. CopyCount and the copied text log are unaffected as well.

An unset variable and an empty one both mean that the mode is off, and the loop then copies from Screen exactly as it does now. Only the first byte of the value counts, because a grid cell holds a single char, so a multi-byte character would give a poor marker. A space is accepted, although it cannot be told apart from a cleared background. A test that deliberately checks the old content of undrawn cells will fail with the variable set, and that is one more reason for the mode to be opt-in.

A test should pin down three things: an undrawn cell shows the marker, a painted cell beyond a small image shows it too, and a cell outside the invalid region keeps its old character. The same scenario without the variable should give the old character and a blank for the first two. Such a test has to restore the variable afterwards, or later images in the process will pick it up. How the canvas's drawing calls treat partly covered cells still has to be checked before reading a marker at the edge of a fill as a fault in the control.

@@ -4,10 +4,17 @@
  * through WM_PAINT to BeginPaint, which hands the region over and empties it; CopyToScreen then
  * uses the saved region to limit what reaches the screen. Live hosts sit in one process-wide list,
  * which the test application walks to paint when its message queue is empty.
+ *
+ * Setting the environment variable TEST_HOST_IMAGE_FILL to a character, such as ~, makes off-screen
+ * images start filled with it instead of with a copy of the screen. Painted cells that the control
+ * did not draw then show up in the grid. Tests that check the old content of such cells fail in
+ * this mode.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,14 @@
 // rows, 401 give 26. A cell size of zero or less gives 0.
 int CeilDiv(int A, int B) { return B > 0 ? (A + B - 1) / B : 0; }
 
+// The character that marks undrawn image cells: the first one of TEST_HOST_IMAGE_FILL, or none when
+// the variable is unset or empty.
+std::optional<char> ImageFill() {
+  const char* value = std::getenv("TEST_HOST_IMAGE_FILL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return *value;
+}
+
 }  // namespace
 
 // An off-screen image that clears the host's CurrentImage when it goes.
@@ -59,8 +74,27 @@
     if (FCurrent == this) FCurrent = nullptr;
   }
 
+  // Gives every cell its content from before the control draws: the fill character when there is
+  // one, else what the screen shows at the same place.
+  void Prepare(const TTestCanvas& Screen) {
+    for (int r = 0; r < Rows(); ++r) {
+      for (int c = 0; c < Columns(); ++c) {
+        if (FFill) {
+          SetCell(c, r, *FFill, false);
+        } else {
+          SetCell(c, r, Screen.CellAt(c, r), Screen.CellInverted(c, r));
+        }
+      }
+    }
+  }
+
+  std::optional<char> Fill() const { return FFill; }
+
  private:
   TTestCanvas*& FCurrent;
+  // Read once per image, so that its start and its copy to the screen agree even when the variable
+  // changes in between.
+  const std::optional<char> FFill = ImageFill();
 };
 
 namespace {
@@ -330,9 +364,7 @@
   image->CellHeight = Screen.CellHeight;
   // The cell size must be copied before this, as it decides how many cells the image has.
   image->Resize(CeilDiv(std::max(0, Width), image->CellWidth), CeilDiv(std::max(0, Height), image->CellHeight));
-  for (int r = 0; r < image->Rows(); ++r) {
-    for (int c = 0; c < image->Columns(); ++c) image->SetCell(c, r, Screen.CellAt(c, r), Screen.CellInverted(c, r));
-  }
+  image->Prepare(Screen);
   return image;
 }
 
@@ -351,14 +383,23 @@
   // A canvas of another type has no grid to read, so it is ignored and not counted.
   if (image == nullptr) return;
   ++CopyCount;
+  const auto* tracked = dynamic_cast<const TTrackedImage*>(image);
+  const std::optional<char> fill = tracked != nullptr ? tracked->Fill() : std::nullopt;
   const int dc = Screen.CellWidth > 0 ? X / Screen.CellWidth : 0;
   const int dr = Screen.CellHeight > 0 ? Y / Screen.CellHeight : 0;
   for (int r = 0; r < Screen.Rows(); ++r) {
     for (int c = 0; c < Screen.Columns(); ++c) {
       if (!InRegion(LastPaintRegion, c, r)) continue;
-      // With X = 16 and 8-pixel cells dc is 2, so screen column 5 takes image column 3. Cells
-      // beyond the image copy as blanks.
-      Screen.SetCell(c, r, image->CellAt(c - dc, r - dr), image->CellInverted(c - dc, r - dr));
+      // With X = 16 and 8-pixel cells dc is 2, so screen column 5 takes image column 3.
+      const int ic = c - dc;
+      const int ir = r - dr;
+      const bool inside = ic >= 0 && ic < image->Columns() && ir >= 0 && ir < image->Rows();
+      // Cells beyond the image copy as blanks, unless a fill character marks what was not drawn.
+      if (fill && !inside) {
+        Screen.SetCell(c, r, *fill, false);
+      } else {
+        Screen.SetCell(c, r, image->CellAt(ic, ir), image->CellInverted(ic, ir));
+      }
     }
   }
   // The whole text log moves over, shifted to window coordinates, including text outside the
